A file chooser request can be left hanging. If the portal leaves the bus while its dialog is up, no signal follows and the chooser keeps waiting. If the chooser is destroyed first, the portal's dialog stays on screen with nobody to answer to. A late reply to a finished request can also disturb a newer one.

A portal that goes away should lead to unavailable, so that the caller can show its own dialog. A request given up by us, through destruction or an OpenFile call that times out, should be closed at the portal. Late replies to finished requests should have no effect.

A request today ends in two ways: a Response signal arrives, or the OpenFile call itself fails. Both end in forget(), which drops the subscription, clears m_request and sets m_waiting to false. Between a successful reply and the Response there can be minutes, because a person is looking at a dialog. Nothing in open() covers what else can happen in that time.

The first gap is the portal disappearing. If its process crashes or is restarted after OpenFile has replied, the dialog is gone and the Response can never come. The pending call has already finished, so there is no error to report either. m_waiting stays true, and open() returns at once while it is true, so the attach button behind such a chooser stops doing anything. The class promises its callers exactly one of accepted, rejected or unavailable, and here they get none.

The second gap is the reverse: our side goes away. The call watcher is parented to the chooser and the subscription names the chooser as its receiver, so both end with it. The portal is told nothing, though, and its dialog stays open. The user can still pick a file there, and the choice goes nowhere. The portal's Request interface has a Close method for this case.

The third gap is in the reply handler. Its comment says that once the answer has been handled, m_waiting is false and nothing is subscribed again. That holds only if nobody calls open() again in the meantime. The code itself expects that the answer may come before the reply, and it clears its state before emitting so that a slot can reopen the chooser.

Take a caller whose unique name is :1.42 and whose first token is orvanta1. The Response for request/1_42/orvanta1 arrives first, and the slot on accepted calls open() again, which listens on request/1_42/orvanta2. Then the first reply arrives and names orvanta1. Under the present lines m_waiting is true and the two paths differ, so listen() drops the orvanta2 subscription and returns to orvanta1. If the second answer then also comes before its own reply, it is never heard.

With the new lines the handler remembers the path it asked for, here the one ending in orvanta1, and compares it with m_request, which ends in orvanta2. They differ, so the handler returns before it reads the reply. The comparison is sound because listen() puts the asked path into m_request before the call is sent, and while that request is pending, this reply alone can move it elsewhere. An older portal that names its request differently still works: m_request equals the asked path when the reply comes, and listen() then moves to the returned path.

The same check settles a quieter problem. An error reply is now handled without looking at m_waiting, so a call that fails after its request has ended would emit unavailable as a second outcome. This matters more once the portal's departure is noticed, because a portal that dies before replying can produce both an owner change and a failed call. Whichever comes first ends the request, and the other finds it finished.

For the portal's departure I use QDBusServiceWatcher, which belongs to the D-Bus module already in use here. I watch for any owner change instead of unregistration alone, because a portal that is replaced by a new process passes the name on directly, and the old dialog is lost all the same. A change whose old owner is empty means that the portal is just starting, probably because our own call activated it, so it has to be ignored. A timeout on the Response would be the wrong tool, since a user may keep the dialog open for as long as they like.

unavailable fits this case better than rejected. rejected means that the user decided not to choose, and the caller would then do nothing. Here the user never got to decide, and unavailable makes the caller offer a dialog of its own.

Closing on destruction needs something that is destroyed together with the chooser and still has a bus to speak on. I put this into a small QObject in the anonymous namespace, PendingRequest, created as a child of the chooser for each open(). It holds its own copy of the connection, because the chooser's members are already gone when its children are deleted. It takes over the Response subscription as well, so the disconnect code that listen() and forget() repeat today exists once. forget() remains the single way to end a request, and it finds the object among the chooser's children.

The retirement order needs care. The owner change handler runs inside the very object that forget() retires, so deleting it on the spot would be unsafe. deleteLater alone is not enough either, because a slot on unavailable may call open() at once, and the lookup could then return the old object. So retire() unsubscribes, marks the object as over, detaches it from the chooser and only then schedules the deletion. The mark also keeps a second owner change from reporting on behalf of a finished request.

An OpenFile call that gets no reply in time is a special kind of failure. The caller falls back to its own dialog, yet a slow portal may still show its dialog later, and the user would face two. For the no-reply and timeout errors the handler therefore asks for Close before it forgets the request. For other errors, such as an unknown service, there is nothing to close. The Close message is sent without waiting for a reply and with service activation switched off, so giving up a request never starts a portal.

One limit remains with older portals. If the chooser is destroyed, or the call times out, before the reply has named the real request path, Close goes to the predicted path, which such a portal does not know. It then probably answers with an error that nobody reads, so no harm is done, but its dialog can stay. Keeping the call alive beyond its chooser for that narrow window does not seem worth the extra machinery.

Tests can pin this down with a fake portal on a private bus. When the fake replies and then gives up its name, exactly one unavailable should follow, and the next open() should send a new OpenFile. When a chooser is deleted after the reply, the fake should receive Close on the request path, whereas a chooser that has been answered should send none. A fake that emits Response before its reply, with a slot on accepted that reopens the chooser, should still get its second answer through. The existing accepted, rejected and no-bus cases should hold as they are.

@@ -3,24 +3,31 @@
  * result through signals. open() sends OpenFile with options built from the title, the name
  * filters, the folder and the parent window. The answer comes later as a Response signal on a
  * request object, which listen() subscribes to. gotResponse() turns that answer into URLs and
- * emits accepted or rejected, while a failed call emits unavailable. m_waiting and m_request are
- * shared by these methods: they allow one request at a time and make sure only one answer is
- * handled.
+ * emits accepted or rejected, while a failed call emits unavailable, and so does a portal that
+ * leaves the bus before it has answered. What a request holds on the bus belongs to a
+ * PendingRequest, a child of the chooser that closes the portal's dialog when the chooser is
+ * destroyed first. m_waiting and m_request are shared by these methods: they allow one request at
+ * a time and make sure only one answer is handled, the one to the request made last.
  */
 #include "PortalFileChooser.h"
 
 #include "log/OrvantaLog.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 // Writes a Filter as a D-Bus structure: its name, then an array of (uint type, pattern)
 // structures, the (sa(us)) layout the portal expects.
@@ -83,6 +90,109 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+constexpr const char *requestInterface = "org.freedesktop.portal.Request";
+
+// What one open() holds on the bus until its request ends: the subscription to the answer and a
+// watch on the portal. It is a child of its chooser, so a chooser destroyed in the middle of a
+// request takes it along, and the portal is then asked to close its dialog.
+class PendingRequest : public QObject
+{
+public:
+    // `portalLost` is called at most once, when the portal leaves the bus or another process takes
+    // its name: either way the process that owed the answer is gone.
+    PendingRequest(const QDBusConnection &bus, std::function<void()> portalLost, QObject *chooser)
+        : QObject(chooser)
+        , m_bus(bus)
+        , m_chooser(chooser)
+        , m_portal(QString::fromLatin1(PortalFileChooser::service), bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, portalLost = std::move(portalLost)](const QString &, const QString &oldOwner) {
+                    // No old owner: the portal is only starting, perhaps for this very request.
+                    if (m_over || oldOwner.isEmpty())
+                        return;
+                    portalLost();
+                });
+    }
+
+    // Reached before retire() only when the chooser itself is being destroyed. Its subscription
+    // needs no care here: the bus drops the receivers that are destroyed.
+    ~PendingRequest() override
+    {
+        if (!m_over)
+            close();
+    }
+
+    // Keeps at most one Response subscription, dropping the previous path.
+    void follow(const QString &path)
+    {
+        unsubscribe();
+        m_path = path;
+        // The empty service name accepts the signal from any sender on that path.
+        m_bus.connect(QString(), m_path, QString::fromLatin1(requestInterface), QStringLiteral("Response"), m_chooser,
+                      SLOT(gotResponse(uint, QVariantMap)));
+    }
+
+    // Asks the portal to take its dialog down. Nothing waits for a reply, and a portal that is
+    // not running is not started for this.
+    void close()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(PortalFileChooser::service), m_path,
+                                                           QString::fromLatin1(requestInterface), QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
+
+    // Ends the request without closing it. The object leaves the chooser at once, so that a new
+    // open() does not meet it, but is deleted later: this may run inside its own handler.
+    void retire()
+    {
+        unsubscribe();
+        m_over = true;
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    void unsubscribe()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_bus.disconnect(QString(), m_path, QString::fromLatin1(requestInterface), QStringLiteral("Response"), m_chooser,
+                         SLOT(gotResponse(uint, QVariantMap)));
+    }
+
+    // A copy: the chooser's own connection is already gone when its children are destroyed.
+    QDBusConnection m_bus;
+    QObject *m_chooser;
+    QDBusServiceWatcher m_portal;
+    QString m_path;
+    bool m_over = false;
+};
+
+// The request `chooser` is waiting on, or null when there is none.
+PendingRequest *pendingRequestOf(const QObject *chooser)
+{
+    for (QObject *child : chooser->children()) {
+        if (auto *pending = dynamic_cast<PendingRequest *>(child))
+            return pending;
+    }
+    return nullptr;
+}
+
+// Whether a failed call only ran out of time, so that the portal may still act on it.
+bool timedOut(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -208,7 +318,8 @@
 
 void PortalFileChooser::open()
 {
-    // A second open() while a request is pending is ignored.
+    // A second open() while a request is pending is ignored. forget() lifts this when the request
+    // ends: by an answer, by a failed call or by the loss of the portal.
     if (m_waiting)
         return;
     if (!m_bus.isConnected()) {
@@ -221,20 +332,38 @@
     // Shared by every chooser in the process, so each call gets a different token.
     static quint64 counter = 0;
     const QString token = QStringLiteral("orvanta%1").arg(++counter);
+    const QString asked = requestPath(m_bus.baseService(), token);
     m_waiting = true;
+    // Owned by this object as its child until forget() retires it.
+    new PendingRequest(
+        m_bus,
+        [this] {
+            OrvantaLog::info(QStringLiteral("portal.file_chooser.unavailable portal left the bus"));
+            forget();
+            Q_EMIT unavailable();
+        },
+        this);
     // Listening before asking: the answer may come before the reply that names the request.
-    listen(requestPath(m_bus.baseService(), token));
+    listen(asked);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                        QString::fromLatin1(interface), QStringLiteral("OpenFile"));
     call << parentHandle() << m_title << openOptions(token);
     // The watcher is parented to this object and removed with deleteLater when it finishes.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked] {
         watcher->deleteLater();
+        // Until this reply is read, m_request is the path asked for. Any other value means that
+        // the request has ended already, and a newer one may be waiting in its place.
+        if (m_request != asked)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             OrvantaLog::info(QStringLiteral("portal.file_chooser.unavailable ") + reply.error().name());
+            // A slow portal could still show its dialog, next to the one the caller falls back to.
+            PendingRequest *pending = pendingRequestOf(this);
+            if (pending && timedOut(reply.error()))
+                pending->close();
             // Cleared before the signal is emitted, so a slot connected to unavailable can call
             // open() again.
             forget();
@@ -243,30 +372,24 @@
         }
         // An older portal names the request its own way: listen there instead.
         const QString request = reply.value().path();
-        // If the answer has already been handled, m_waiting is false and nothing is subscribed
-        // again.
-        if (m_waiting && request != m_request)
+        if (request != m_request)
             listen(request);
     });
 }
 
 void PortalFileChooser::listen(const QString &requestPath)
 {
-    // Keeps at most one Response subscription, dropping the previous path.
-    if (!m_request.isEmpty())
-        m_bus.disconnect(QString(), m_request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                         this, SLOT(gotResponse(uint, QVariantMap)));
     m_request = requestPath;
-    // The empty service name accepts the signal from any sender on that path.
-    m_bus.connect(QString(), m_request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-                  SLOT(gotResponse(uint, QVariantMap)));
+    // The pending request moves its subscription here, and would close this path from now on.
+    if (PendingRequest *pending = pendingRequestOf(this))
+        pending->follow(m_request);
 }
 
 void PortalFileChooser::forget()
 {
-    if (!m_request.isEmpty())
-        m_bus.disconnect(QString(), m_request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                         this, SLOT(gotResponse(uint, QVariantMap)));
+    // Drops the subscription and the watch on the portal; the portal is not told anything.
+    if (PendingRequest *pending = pendingRequestOf(this))
+        pending->retire();
     m_request.clear();
     m_waiting = false;
 }
